The effect tests exercise auto-removal only while it is on. An effect can also have it turned off, so that its owner keeps it on its node and starts it again, and no test covers that use. Please cover a stopped effect with auto-removal off: it should stay on its node, play its full length after a restart, and still stay once that ends. Cover an emitter the same way: it should stay when drained, emit again, and drain for its full linger time a second time. Also pin that a spawned effect has auto-removal on by default.

The scene tests treat auto-removal as a fixed property of an effect. In the auto-remove test, an effect made from `ending` is spawned and run until `IsPlayEnd(-1)` turns from 0 to 1. In the emitter test, the drained emitter is expected to have no node, with the message "auto-remove: left after draining". Both are correct for the default. However, `FizmoEffect` also has `SetAutoRemove`, and passing 0 to it is how an owner keeps an effect for reuse. That path has no coverage.

The gap matters because reuse depends on several things together. `Stop` has to erase the trees and make the effect count as finished, the node has to keep the effect although it is finished, and `Start` has to build the trees again. If the removal step ignored the setting, the effect would leave its node. If `Start` failed to clear the stopped state, `IsFinished` would keep answering 1. The present checks would probably notice neither fault, since they look at effects that are meant to leave.

I want a separate test for the plain effect instead of more steps in the auto-remove test, because the two cases expect opposite results from `GetNode`. The auto-remove test gets one small check of its own: `GetAutoRemove` answers 1 right after the spawn. This states the default directly, and it shows that the new test really changes something when it passes 0. The emitter case belongs in the existing emitter test, directly after the stopped emitter that leaves, so the two outcomes of draining stand side by side.

For the plain effect I use `ending`, whose part lives three frames, and not `endless`. An endless effect would show that a tree exists after the restart, but not that the tree is new. The present lines give the reference timing: after `Frame(2)` the player has not ended, and after one more frame it has. The new test runs two frames, stops, runs five idle frames and starts again. If the old tree's age survived, the effect would finish one frame after the restart. With a fresh tree, `IsFinished` is still 0 after two frames and becomes 1 after the third.

The order of the checks around `Stop` needs some care. `IsFinished` can be asked immediately, because a stopped effect counts as finished until the next `Start`. I count the trees only after the idle frames, when the sweep has also run, so the check does not depend on the moment an erased tree is unlinked. Those frames also give the removal step several chances to act, so finding the node unchanged afterwards is meaningful. After the natural end I run one more frame for the same reason, since an auto-removed effect leaves on the update after its end.

For the emitter, the linger time is 10 frames. With auto-removal on, the present lines find the emitter in `IDLE` without a node once it has drained. With it off, ten frames after `Stop` should again give `IDLE` and no trees, but `GetNode` should still answer the parent. `Start` from there should give `EMITTING` and one tree. This also covers the accepting side of the rule that `Start` works only from idle.

The second `Stop` is worth checking with exact counts. The linger time has been used up once, so a remaining time that was not set again would put the emitter in `IDLE` on the first frame of the second drain. Expecting `DRAINING` after nine frames and `IDLE` after the tenth rules that out, and it holds the second drain to the same length as the first.

Cleanup differs from the auto-removed cases, because a kept effect does not leave its node by itself. Both new cases therefore kill the node and run a frame before they release the caller's reference. The emitter is idle at that point, so losing its node creates no linger node that could disturb the child counts taken later in that test. The comment above the emitter test and the summary at the top should mention restarting too. No production code has to change.

@@ -1,7 +1,7 @@
 // Effect-tool effects in a running scene, on effect files written with the spangle-data writer:
-// start delays, lifetimes, auto-removal, pausing, drift, the emitter's states and lingering, the
-// soft-particle layer's fall-back, point lights, the bank-effect lookups and the effect player's
-// placement.
+// start delays, lifetimes, auto-removal, restarts with it off, pausing, drift, the emitter's states
+// and lingering, the soft-particle layer's fall-back, point lights, the bank-effect lookups and the
+// effect player's placement.
 #include "scene/fizmo_effect.h"
 
 #include "app/data_bank.h"
@@ -260,6 +260,7 @@
     SceneNode* parent = NewNode();
     FizmoEffect* effect = nullptr;
     SpawnFizmoEffect(Request(ending, parent), &effect, nullptr);
+    EXPECT_EQ(effect->GetAutoRemove(), 1);
     Frame(2);
     EXPECT_EQ(effect->GetPlayer()->IsPlayEnd(-1), 0);
     Frame(); // the part's three frames are over after this frame's passes
@@ -281,6 +282,34 @@
     Frame();
     EXPECT_EQ(empty->GetNode(), nullptr);
     empty->Release();
+}
+
+// With auto-removal off a finished effect stays on its node, so its owner can start it again. The
+// restart builds new trees, which have their whole lifetime before them.
+TEST_F(SceneEffectTest, WithoutAutoRemoveAStoppedEffectStaysAndPlaysItsFullLengthAgain) {
+    SceneNode* parent = NewNode();
+    FizmoEffect* effect = nullptr;
+    SpawnFizmoEffect(Request(ending, parent), &effect, nullptr);
+    ASSERT_NE(effect, nullptr);
+    effect->SetAutoRemove(0);
+    Frame(2); // two of the part's three frames
+    effect->Stop();
+    EXPECT_EQ(effect->IsFinished(), 1);
+    Frame(5);
+    EXPECT_EQ(Trees(effect), 0);
+    EXPECT_EQ(effect->GetNode(), parent) << "finished, but kept";
+
+    effect->Start();
+    EXPECT_EQ(Trees(effect), 1);
+    Frame(2);
+    EXPECT_EQ(effect->IsFinished(), 0) << "the frames before the stop do not count";
+    Frame();
+    EXPECT_EQ(effect->IsFinished(), 1);
+    Frame();
+    EXPECT_EQ(effect->GetNode(), parent) << "kept after its own end as well";
+    parent->Kill();
+    Frame();
+    effect->Release();
 }
 
 // The first paused frame still updates once with a time step of 0, so that the forest catches up
@@ -397,7 +426,7 @@
 
 // The emitter has two ways out. Stop makes it drain where it is, while losing its node in
 // mid-emission moves it to a new node under the root. Both last for the linger time of 10 frames
-// and end in IDLE.
+// and end in IDLE, from where an emitter without auto-removal can be started again.
 TEST_F(SceneEffectTest, EmitterStatesAndItsLingeringNodeUnderTheRoot) {
     // Stopped: drains for its linger time, then idles and (auto-remove) leaves.
     SceneNode* parent = NewNode();
@@ -419,6 +448,30 @@
     EXPECT_EQ(Trees(emitter), 0);
     EXPECT_EQ(emitter->GetNode(), nullptr) << "auto-remove: left after draining";
     emitter->Release();
+
+    // Stopped with auto-remove off: idles on its node, and a restart drains for the full time again.
+    SceneNode* keeper = NewNode();
+    FizmoEmitter* kept = nullptr;
+    SpawnFizmoEmitter(Request(endless, keeper), &kept, nullptr, FIZMO_EFFECT_LAYER, 10.0f);
+    kept->SetAutoRemove(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kept->GetState(), FizmoEmitter::EMITTING);
+        EXPECT_EQ(Trees(kept), 1);
+        kept->Stop();
+        Frame(9);
+        EXPECT_EQ(kept->GetState(), FizmoEmitter::DRAINING);
+        Frame();
+        EXPECT_EQ(kept->GetState(), FizmoEmitter::IDLE);
+        EXPECT_EQ(Trees(kept), 0);
+        EXPECT_EQ(kept->GetNode(), keeper);
+        if (round == 1) {
+            kept->Start();
+        }
+    }
+    keeper->Kill();
+    Frame();
+    kept->Release();
 
     // Detached while emitting: lingers on a node of its own under the root at the last place.
     SceneNode* carrier = NewNode(ZeVector{4.0f, 5.0f, 6.0f, 1.0f});
